The pipeline test claims that a run ends where the stream or the consumer says, but it misses a run that goes on too long. A producer called again after its last piece or its failure, or a consumer called again after refusing, leaves every check passing. The test should fail in these cases, and also when a refusal in turns is followed by another read.

The test's stand-ins forgive exactly the mistake that the test's name is about. Source::Produce keeps no record of having ended. After the last piece, another call computes nTake as 0, sets *pbLast to true again and returns true. After damage, nPos is still at or past nDamagedAt, so another call just returns false again. The consumer lambda has the same fault: once used.size() reaches c.stopAfter, it refuses every later piece and leaves no trace that it was asked more than once.

Two of the inputs show it. With a length of 700, the first call takes 700 bytes and reports the last piece. If the pipeline then called Produce again, it would get an empty last piece, and the result would still be kDone with 700 bytes used. With stopAfter at 5000 and pieces of 999, 998 and 1000 bytes in rotation, the consumer takes six pieces, 5994 bytes in all, and refuses the seventh. If it were offered an eighth, it would refuse that too, used would stay at 5994, and both bounds would still hold. Under the new lines, the extra read in the first input makes nCallsAfterEnd 1, and the extra offer in the second makes nUsesAfterRefusal 1. Each then fails an expectation of 0.

The checks rest on what the header of CPiecePipeline promises. The producer runs until the stream ends, it fails, or the consumer stops the run, and a false from the consumer stops the run. I prefer counting late calls to comparing nCalls with an expected total, because a total would need the uneven piece sizes worked out for each case. It would also have no fixed value when a worker is stopped, since the worker may be some pieces ahead. A late Produce call returns false, so a pipeline that ignored *pbLast would get a failure instead of an endless supply of empty pieces.

The refusal needs care with threads. On a worker, the producer may rightly be filling another piece while the consumer refuses, so a call after the refusal is no fault there. Touching the Source from the consumer at that moment would also be a data race. In turns, both sides run on the caller's thread and nothing should be read after a refusal. Only in that mode, therefore, does the consumer mark the source as ended, and the same counter then catches a further read. The counters are read after Run returns, when the worker thread has ended, just as source.nPos already is.

I leave the existing expectations on result, content and size as they are, because they still pin what was used. I assert nothing about whether an empty stream hands the consumer an empty piece, since the header does not settle that. The two new expectations apply to every case in both modes, so normal completion, damage and a stop are all held to ending at once.

@@ -18,15 +18,25 @@
   size_t nDamagedAt;
   size_t nPos = 0;
   int nCalls = 0;
+  bool bEnded = false;     // the last piece or the failure has been given
+  int nCallsAfterEnd = 0;  // a run that ends at once makes none
   bool Produce(unsigned char* p, size_t nCapacity, size_t* pnFilled, bool* pbLast) {
     ++nCalls;
-    if (nPos >= nDamagedAt) return false;
+    if (bEnded) {
+      ++nCallsAfterEnd;
+      return false;
+    }
+    if (nPos >= nDamagedAt) {
+      bEnded = true;
+      return false;
+    }
     // Pieces shorter than the capacity too, as a decoder at a block's end gives them.
     const size_t nTake = std::min({nCapacity - (nCalls % 3), nLength - nPos});
     for (size_t i = 0; i < nTake; ++i) p[i] = static_cast<unsigned char>((nPos + i) * 131 >> 3);
     nPos += nTake;
     *pnFilled = nTake;
-    *pbLast = nPos == nLength;
+    bEnded = nPos == nLength;
+    *pbLast = bEnded;
     return true;
   }
 };
@@ -57,6 +67,8 @@
       SCOPED_TRACE(std::string(c.name) + (bOnWorker ? " on a worker" : " in turns"));
       Source source{c.length, c.damagedAt};
       std::string used;
+      bool bRefused = false;
+      int nUsesAfterRefusal = 0;
       const CPiecePipeline::Result result = pipeline.Run(
           bOnWorker,
           [&](unsigned char* p, size_t nCapacity, size_t* pnFilled, bool* pbLast) {
@@ -64,11 +76,21 @@
             return source.Produce(p, nCapacity, pnFilled, pbLast);
           },
           [&](const unsigned char* p, size_t n) {
-            if (used.size() >= c.stopAfter) return false;
+            if (bRefused) ++nUsesAfterRefusal;
+            if (used.size() >= c.stopAfter) {
+              bRefused = true;
+              // In turns nothing may be read after a refusal; a worker can be ahead, and
+              // the source is its own while it runs.
+              if (!bOnWorker) source.bEnded = true;
+              return false;
+            }
             used.append(reinterpret_cast<const char*>(p), n);
             return true;
           });
       EXPECT_EQ(result, c.result);
+      // The run ends at once: neither side is called again after it has said so.
+      EXPECT_EQ(source.nCallsAfterEnd, 0);
+      EXPECT_EQ(nUsesAfterRefusal, 0);
       EXPECT_EQ(used, Expected(used.size()));
       // A stop or damage falls on a piece's end: every piece before is used, none after.
       if (c.result == CPiecePipeline::kDone) {
